The effect file tests read a representative file but check only part of the result. For samplers and passes, some states, entry points, arguments and pass names are never compared, so a misread value can pass unnoticed. The shader source test compares the line of a single function. Some checks also dereference a lookup or an optional without testing it, so a regression could crash the run instead of reporting a failure. Please have the tests state the full names, values and shader calls expected there, check the line of each kept snippet, and fail cleanly.

The sampler and technique tests pick individual facts out of the parsed file. The sampler test looks at `SceneSampler` closely, but it asserts only `states[0]` and `states[2]`, so the state between them is covered by the count of three and by nothing else. For `BumpSampler` it checks the texture and ignores the states. For `Plain` it checks that the texture is empty, and says nothing about states.

The technique test has the same kind of holes. In the pass of `Main`, `states[1]` has its value compared with "true", but its name is never compared. The vertex shader's entry is checked, while the pixel shader's entry is not checked for any pass. In `MainFX`, the first pass has only its pixel profile and its missing vertex shader checked, and the second pass has only its missing vertex shader checked.

These gaps matter because a parser that mixes up neighbouring assignments would go unnoticed. Suppose the reader gave the middle state of `SceneSampler` the value "POINT" instead of "LINEAR". Today the size is still 3, indexes 0 and 2 still match, and the test passes. With the complete list of states as the expectation, the comparison at index 1 fails and the trace names `MagFilter`.

A second example is the pixel shader of the `Main` pass. If its entry came back as "VS", the present checks would still see the profile "ps_2_0" and the argument "1.0", and would be satisfied. Once the whole call is expected to be "ps_2_0", "PS" and "1.0", the entry comparison reports the difference.

I could add the missing assertions one by one in the present style. That would make two already long runs of indexed expectations longer, and the next reader would have to work out again which index is not covered. A table that reads like the effect file, with one loop that compares everything in it, makes a gap easy to see. It also makes adding a sampler or a pass to the sample text a matter of one more row.

For the row types I use the structs from the header: `EffectSampler`, `EffectTechnique`, `EffectPass`, `EffectState` and `EffectShaderCall`. They are plain aggregates, so they can be written directly as nested initialisers, and no parallel set of expected structs is needed. The header gives `line` a default of 0 in `EffectSampler` and `EffectState`, so the tables can omit it. The structs have no comparison operators, which is why the comparison is done field by field in helpers.

I do not compare `line` for samplers and states. The present checks in these two tests never establish which line the reader records there, and a guess would turn this into a claim about behaviour rather than a fuller check of known results. The comment on the states helper says that the line is not looked at, so that a zero in an expected row is not mistaken for an expectation.

Two helpers carry the comparison. `ExpectStates` asserts the sizes first and then compares name and value at each index, so it never indexes past the end of a shorter result. `ExpectShaderCall` takes two optionals, asserts that both or neither hold a value, and only then reads the fields. Passing `std::nullopt` therefore expresses that the stage must have no shader, which is what `VertexShader = NULL` and a pass without that assignment both need.

An `ASSERT` inside a helper returns from the helper, not from the test. That suits these tests: when one pass has the wrong number of states, the loop still goes on to its shader calls and to the next pass. The `SCOPED_TRACE` entries for the technique, the pass index, the stage and the state keep such a failure readable even though the assertion sits in shared code.

Techniques are compared by position, because the present test already relies on `techniques()[0]` being `Main`. The lookup by name is still exercised: `FindTechnique` must return the address of the same element. Samplers are looked up by name, as they are now, so their order in the vector stays unasserted. The case-sensitivity check on "main" remains as it is.

The shader source test has a narrower gap. It compares the total number of newlines and the line of "float4 PS(". If a declaration such as "sampler Plain;" moved up by one line and a newline were made up before the function, both checks would hold, and compiler messages for that declaration would name the wrong line. The header promises every line where it was, so the line comparison belongs inside the loop over all the kept snippets, with `sampler SceneSampler` checked the same way afterwards.

Doing that exposes a weakness in `lineOf`. It adds the result of `find` to `begin()` without looking for `npos`, so a missing snippet gives an invalid iterator. With one snippet this needs the function itself to vanish, but inside the loop it would follow directly from the failure that the loop exists to report. I have `lineOf` return 0 when the text does not occur. Real lines start at 1, so a snippet missing from the source produces an ordinary mismatch, and the loop can continue with the others.

The same concern applies to the limit check for array sizes. `ParseOrFail` is meant to hand back an empty file when parsing fails, so that the test's own checks say what is missing. At the allowed limit, however, the test calls `ValueCount()` directly on the result of `FindParameter("x")`. If the reader began to refuse 65536 values, that lookup would return null and the process would most likely crash. Asserting both pointers first turns this into a normal failure. The unguarded `FindSampler("BumpSampler")->texture` and `fx->passes[0].pixelShader->profile` disappear with the tables.

What the tests should pin down afterwards is the text of each state, the name of each pass, and the profile, entry and arguments of each call. Every expectation that is replaced has its equivalent in a table row or a loop, so no check is lost. The unnamed pass is expected to have an empty name, and both passes of `MainFX` are expected to have no states, which follows from shader assignments going into their own members. Since `std::optional` and `std::vector` are now named in the helpers' signatures, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,28 @@
   return file ? *file : EffectFile{};
 }
 
+// Compares names and values in order. The line of an expected state is not looked at, so the
+// tables below leave it out.
+void ExpectStates(const std::vector<gfx::EffectState>& expected, const std::vector<gfx::EffectState>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].value, actual[i].value);
+  }
+}
+
+// An expected call of nullopt means that the pass must have no shader for that stage.
+void ExpectShaderCall(const char* stage, const std::optional<gfx::EffectShaderCall>& expected,
+                      const std::optional<gfx::EffectShaderCall>& actual) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (!expected) return;
+  EXPECT_EQ(expected->profile, actual->profile);
+  EXPECT_EQ(expected->entry, actual->entry);
+  EXPECT_EQ(expected->arguments, actual->arguments);
+}
+
 TEST(EffectFile, ReadsParametersWithTheirShapesSemanticsAndDefaults) {
   const EffectFile file = ParseOrFail(kWaterEffect);
   struct Expected {
@@ -118,56 +142,58 @@
 
 TEST(EffectFile, ReadsSamplerStatesAndTheirTextures) {
   const EffectFile file = ParseOrFail(kWaterEffect);
-  ASSERT_EQ(3u, file.samplers().size());
-  const gfx::EffectSampler* scene = file.FindSampler("SceneSampler");
-  ASSERT_NE(nullptr, scene);
-  EXPECT_EQ("SceneTex", scene->texture);
-  // Texture = <SceneTex> goes into texture, not into states, so MinFilter, MagFilter and AddressU
-  // are the three states and AddressU is at index 2.
-  ASSERT_EQ(3u, scene->states.size());
-  EXPECT_EQ("MinFilter", scene->states[0].name);
-  EXPECT_EQ("LINEAR", scene->states[0].value);
-  EXPECT_EQ("AddressU", scene->states[2].name);
-  EXPECT_EQ("CLAMP", scene->states[2].value);
-  EXPECT_EQ("Bumpmap", file.FindSampler("BumpSampler")->texture) << "Texture = (T) names the texture too";
-  // A sampler without a sampler_state block gets an empty texture name.
-  EXPECT_EQ("", file.FindSampler("Plain")->texture);
+  // Texture = <SceneTex> and Texture = (Bumpmap) both go into texture as the bare name, not into
+  // states. A sampler without a sampler_state block has an empty texture name and no states.
+  const gfx::EffectSampler table[] = {
+      {"SceneSampler", "SceneTex", {{"MinFilter", "LINEAR"}, {"MagFilter", "LINEAR"}, {"AddressU", "CLAMP"}}},
+      {"BumpSampler", "Bumpmap", {{"MipFilter", "NONE"}}},
+      {"Plain", "", {}},
+  };
+  ASSERT_EQ(std::size(table), file.samplers().size());
+  for (const gfx::EffectSampler& expected : table) {
+    SCOPED_TRACE(expected.name);
+    const gfx::EffectSampler* sampler = file.FindSampler(expected.name);
+    ASSERT_NE(nullptr, sampler);
+    EXPECT_EQ(expected.name, sampler->name);
+    EXPECT_EQ(expected.texture, sampler->texture);
+    ExpectStates(expected.states, sampler->states);
+  }
 }
 
 TEST(EffectFile, ReadsTechniquesPassesStatesAndShaderCalls) {
   const EffectFile file = ParseOrFail(kWaterEffect);
-  ASSERT_EQ(2u, file.techniques().size());
-  const gfx::EffectTechnique& main = file.techniques()[0];
-  EXPECT_EQ("Main", main.name);
-  ASSERT_EQ(1u, main.passes.size());
-  const gfx::EffectPass& pass = main.passes[0];
-  EXPECT_EQ("P0", pass.name);
-  // There are three states, not five, because the VertexShader and PixelShader assignments go into
-  // vertexShader and pixelShader instead.
-  ASSERT_EQ(3u, pass.states.size());
-  EXPECT_EQ("CullMode", pass.states[0].name);
-  EXPECT_EQ("NONE", pass.states[0].value);
-  EXPECT_EQ("true", pass.states[1].value);
-  EXPECT_EQ("Sampler[0]", pass.states[2].name);
-  // A pass state keeps its value as written, parentheses included. A sampler's Texture = (Bumpmap)
-  // is unwrapped to the bare name instead.
-  EXPECT_EQ("(SceneSampler)", pass.states[2].value);
-  ASSERT_TRUE(pass.vertexShader.has_value());
-  EXPECT_EQ("vs_2_0", pass.vertexShader->profile);
-  EXPECT_EQ("VS", pass.vertexShader->entry);
-  EXPECT_TRUE(pass.vertexShader->arguments.empty());
-  ASSERT_TRUE(pass.pixelShader.has_value());
-  EXPECT_EQ("ps_2_0", pass.pixelShader->profile);
-  // The arguments of a shader call are kept as text, so PS(1.0) gives "1.0".
-  EXPECT_EQ(std::vector<std::string>{"1.0"}, pass.pixelShader->arguments);
-
-  const gfx::EffectTechnique* fx = file.FindTechnique("MainFX");
-  ASSERT_NE(nullptr, fx);
-  ASSERT_EQ(2u, fx->passes.size());
-  EXPECT_EQ("ps_3_0", fx->passes[0].pixelShader->profile);
-  // The first MainFX pass has no name and sets only PixelShader, so it has no vertex shader.
-  EXPECT_FALSE(fx->passes[0].vertexShader.has_value());
-  EXPECT_FALSE(fx->passes[1].vertexShader.has_value()) << "VertexShader = NULL";
+  // VertexShader and PixelShader assignments go into vertexShader and pixelShader, not into states.
+  // A pass state keeps its value as written, parentheses included, and the arguments of a shader
+  // call are kept as text, so PS(1.0) gives "1.0".
+  const gfx::EffectTechnique table[] = {
+      {"Main",
+       {{"P0",
+         {{"CullMode", "NONE"}, {"AlphaBlendEnable", "true"}, {"Sampler[0]", "(SceneSampler)"}},
+         gfx::EffectShaderCall{"vs_2_0", "VS", {}},
+         gfx::EffectShaderCall{"ps_2_0", "PS", {"1.0"}}}}},
+      // The first MainFX pass has no name and sets only PixelShader. The second one sets
+      // VertexShader = NULL, which leaves it without a vertex shader as well.
+      {"MainFX",
+       {{"", {}, std::nullopt, gfx::EffectShaderCall{"ps_3_0", "PS", {"0.5"}}},
+        {"Second", {}, std::nullopt, gfx::EffectShaderCall{"ps_2_0", "PS", {"2"}}}}},
+  };
+  ASSERT_EQ(std::size(table), file.techniques().size());
+  for (std::size_t t = 0; t < std::size(table); ++t) {
+    SCOPED_TRACE(table[t].name);
+    const gfx::EffectTechnique& technique = file.techniques()[t];
+    EXPECT_EQ(table[t].name, technique.name);
+    EXPECT_EQ(&technique, file.FindTechnique(table[t].name));
+    ASSERT_EQ(table[t].passes.size(), technique.passes.size());
+    for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      const gfx::EffectPass& expected = table[t].passes[p];
+      const gfx::EffectPass& pass = technique.passes[p];
+      EXPECT_EQ(expected.name, pass.name);
+      ExpectStates(expected.states, pass.states);
+      ExpectShaderCall("vertex shader", expected.vertexShader, pass.vertexShader);
+      ExpectShaderCall("pixel shader", expected.pixelShader, pass.pixelShader);
+    }
+  }
   // Technique lookup is case-sensitive, as parameter lookup is.
   EXPECT_EQ(nullptr, file.FindTechnique("main"));
 }
@@ -179,10 +205,18 @@
   // The effect syntax is removed without removing its newlines, so the newline count stays equal
   // and compiler messages name the lines of the file.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
+  // The 1-based line of the first occurrence of what in s, or 0 when it does not occur.
+  const auto lineOf = [](const std::string& s, const std::string& what) -> std::ptrdiff_t {
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos) return 0;
+    return std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  };
   for (const char* kept : {"#define STRENGTH 0.5", "float4x4 WorldViewProj : WORLDVIEWPROJECTION;",
                            "float2 Offset = {0.25, -0.5f};", "struct VS_OUTPUT", "VS_OUTPUT VS(",
                            "float4 PS(", "static const float kPi", "sampler Plain;"}) {
     EXPECT_NE(std::string::npos, source.find(kept)) << kept;
+    // Compiler messages about the shaders must point at the lines of the file.
+    EXPECT_EQ(lineOf(text, kept), lineOf(source, kept)) << kept;
   }
   for (const char* removed : {"technique", "pass", "compile", "sampler_state", "UIName", "texture SceneTex",
                               "Texture Bumpmap", "MinFilter"}) {
@@ -190,13 +224,7 @@
   }
   // Only the sampler_state block is cut, and the sampler declaration itself stays.
   EXPECT_NE(std::string::npos, source.find("sampler SceneSampler")) << "the sampler stays, declared plainly";
-  // Compiler messages about the shaders must point at the lines of the file.
-  const auto lineOf = [&](const std::string& s, const std::string& what) {
-    // lineOf counts the newlines before the first occurrence of what and adds 1, giving a 1-based
-    // line.
-    return std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.find(what)), '\n') + 1;
-  };
-  EXPECT_EQ(lineOf(text, "float4 PS("), lineOf(source, "float4 PS("));
+  EXPECT_EQ(lineOf(text, "sampler SceneSampler"), lineOf(source, "sampler SceneSampler"));
 }
 
 TEST(EffectFile, RefusesBrokenFilesNamingTheLine) {
@@ -280,9 +308,13 @@
   }
   // The limit itself is allowed, and its defaults splat.
   const EffectFile file = ParseOrFail("float4x4 x[4096] = 1;\nfloat y[65536];\n");
-  EXPECT_EQ(65536u, file.FindParameter("x")->ValueCount());
-  EXPECT_EQ(65536u, file.FindParameter("x")->defaults.size());
-  EXPECT_EQ(65536u, file.FindParameter("y")->ValueCount());
+  const gfx::EffectParameter* x = file.FindParameter("x");
+  const gfx::EffectParameter* y = file.FindParameter("y");
+  ASSERT_NE(nullptr, x);
+  ASSERT_NE(nullptr, y);
+  EXPECT_EQ(65536u, x->ValueCount());
+  EXPECT_EQ(65536u, x->defaults.size());
+  EXPECT_EQ(65536u, y->ValueCount());
 }
 
 TEST(EffectFile, EveryCutOfAFileParsesOrNamesALine) {
